While a cart line's quantity is being edited, only the strip of text inside the box takes taps. A tap on the padding, or on the caption or hint of the large box, takes the keyboard focus away from the quantity, although the cashier tapped the field being edited. The open box also has the same outline as a closed one, so it is hard to tell where typed digits will go. A tap anywhere on the open box should keep the edit focused, and the box should show that it is open and whether it has the keyboard. Closed boxes stay as they are.

The quantity box has two states that share one drawing. When it is closed, the whole box sits inside `PointerClickable`, so a tap on any part of it counts. When it is being edited, `layoutQuantityValue` returns `box(ctx)` without that clickable, and the only part that takes input is the `toolkit::Editor` inside it. The target therefore shrinks at the moment the cashier starts working in it.

The cause is in the `value` lambda. It takes `DefaultEditorStyle`, sets the stack, weight and size, and calls `Layout`. `EditorStyle` also has a `tapMargin`, which says how far beyond its text the editor takes taps and is meant for the rest of the box around it. The quantity editor leaves it at zero, so the editor covers its full width and one line of text and nothing beyond that.

A miss costs more than an ignored tap. In this toolkit a press outside an editor takes the focus from it at once, so what is typed next no longer reaches the quantity. The edit itself probably stays open, because nothing in these lines closes it except a submit.

The drawing does not help the cashier notice this. The `under` lambda draws the same one dp ring in `BrandPrimary` for every state. In the captioned form the caption changes from "Quantity · Edit" to "Quantity", but the figure form has no caption, so there the caret and any selection are the only visible signs of an open edit.

Here is the figure form at a density where one dp is one pixel, assuming a line height of 28. The box is 72 by 44 and its side padding is 6, so the editor takes presses in an area of 60 by 28, from y 8 to y 36. A press at x 3, y 20 is inside the ring but misses the editor. With margins of 6 at the sides and 8 at the top and bottom, the editor's area becomes 72 by 44, which is the box exactly, and the same press reaches it.

The captioned form loses more. Suppose the caption is 12 high, the figure 24 and the hint 12. With 8 of padding at the top and bottom and 4 on either side of the figure, that makes 72, so the minimum height of 80 leaves 8 to spread. `Spacing::kEvenly` puts a quarter of it, 2, into each of the four gaps. The top margin is then 8 + 12 + 4 + 4 = 28, the bottom margin is also 28, and 28 + 24 + 28 is the full 80. Today only the 24 in the middle respond.

One obvious alternative is to keep the box's clickable around the open editor. The existing comment rules that out: a click there would count as a tap on the box, and `openQtyEditor` would overwrite the typed text with the line's quantity. A second clickable that only restores the focus would need a new member in the panel, and the focus would still be lost between press and release. `tapMargin` avoids both problems, because the press goes straight to the editor.

Another shortcut is a margin generous enough to cover any box. That would spill over the edge and could take presses meant for the step buttons beside it. I prefer to calculate the distances, so that the editor's area ends where the box ends. `openEditorTapMargin` does this from the box's own constraints, after the width and the minimum height have been set.

The calculation needs the heights of the texts before the editor is laid out. `toolkit::Measure` lays a widget out and returns its dimensions, and its recording is drawn only where it is called, so measuring and dropping the recording should leave nothing on screen. To measure exactly what is drawn, I move the figure, caption and hint into small file-local functions that both the drawing and the measurement use. The paddings become constants for the same reason: a padding changed in one place only would silently shift the tap area.

The figure is measured with the text "0", not with the typed text, because an empty field must still have a full line. This relies on a label and an editor with the same font and size having the same line height. That is probably so, since the code already matches the two to stop the figure from jumping, but it should be checked.

Large text needs care too. If the texts need more than the minimum height, the spare height is clamped to zero and the box grows with its content, so the margins add up to that larger height. In the captioned form the division by four can leave up to three pixels uncovered, which does not matter for a finger. In the figure form an odd spare pixel goes to the bottom margin.

For the appearance I separate two facts. An open box gets a faint fill of the brand colour, `MulAlpha` with 24, whether or not it has the focus. The ring becomes two dp wide only while `Focused` is true for the editor. An open box that has lost the keyboard therefore still looks open, but with the thin ring. `Ring` draws inwards from the rectangle, so the wider ring moves no content and changes no size.

The editor pointer is looked up after the event loop. An Enter handled in this frame sets `editing` to false, so `open` is null, and the box is drawn closed in the same frame, with no fill, no wide ring and the `PointerClickable` around it. Taking the pointer before the loop would be riskier, since a commit may change the cart's lines and with them, probably, the list of editors. For a closed box the label, caption, hint, paddings and one dp ring keep their values.

A test should open an edit in each form and press near each corner of the box, then on the caption and the hint, and check that the editor still has the focus and its typed text. A press just outside the left and right edges should not reach it, which guards the step buttons. It is also worth checking that the box has the same size open and closed, that the ring narrows when the focus goes elsewhere, and that the frame handling Enter draws the closed box.

@@ -1,5 +1,6 @@
 // The pieces the cart's line forms share: the compact line and its text
 // block, the quantity box with its in-place editor, and the step buttons.
+#include <algorithm>
 #include <string_view>
 
 #include "internal/modules/checkout/cart/cart.h"
@@ -31,6 +32,63 @@
 constexpr float kQtyHintSp = 11;
 // Shown by both forms: inside the captioned box, and under the price in a compact line.
 constexpr std::string_view kFractionsHint = "Decimals OK · e.g. 0.5";
+// Space between the edge of the captioned box and its content, on every side.
+constexpr float kQtyBoxPaddingDp = 8;
+// Space left and right of the figure alone.
+constexpr float kQtyFigureSidePaddingDp = 6;
+// Space above and below the figure in the captioned box.
+constexpr float kQtyFigureGapDp = 4;
+
+// The texts of the quantity box. Drawing and openEditorTapMargin share them, so that what is
+// measured is what is drawn.
+toolkit::Dimensions layoutQtyFigure(toolkit::Context& ctx, const toolkit::Theme& theme, std::string_view text) {
+  return toolkit::LayoutLabel(ctx, theme,
+                              {.stack = toolkit::FontStack::kMono,
+                               .weight = toolkit::Weight::kBold,
+                               .sizeSp = kQtyFigureSp,
+                               .color = theme.palette.fg,
+                               .align = toolkit::TextAlign::kMiddle},
+                              text);
+}
+
+toolkit::Dimensions layoutQtyCaption(toolkit::Context& ctx, const toolkit::Theme& theme, bool editing) {
+  // The word "Edit" invites a tap, so it is dropped once the editor is open.
+  return sale_texts::CartLabel(ctx, theme, toolkit::FontStack::kDefault, 12, toolkit::Weight::kNormal,
+                               components::BrandPrimary, editing ? "Quantity" : "Quantity · Edit");
+}
+
+toolkit::Dimensions layoutQtyHint(toolkit::Context& ctx, const toolkit::Theme& theme, bool fractions) {
+  // Says beforehand which rule quantityAllowed will apply to the typed text.
+  return toolkit::LayoutLabel(ctx, theme, {.sizeSp = kQtyHintSp, .color = components::P(theme).TextSecondary},
+                              fractions ? kFractionsHint : "Whole numbers only");
+}
+
+// How far the open editor's line lies from each edge of its box, so that the editor takes taps on
+// the whole box and none beyond it. `box` has the box's width and least height as constraints.
+toolkit::EdgeInsets openEditorTapMargin(toolkit::Context& box, const toolkit::Theme& theme, bool captioned,
+                                        bool fractions) {
+  const int side = box.Dp(captioned ? kQtyBoxPaddingDp : kQtyFigureSidePaddingDp);
+  const toolkit::Constraints content =
+      toolkit::Constraints::Loose({std::max(0, box.constraints.max.x - 2 * side), box.constraints.max.y});
+  // The recordings are dropped: only the heights are wanted.
+  auto height = [&](toolkit::Widget w) { return toolkit::Measure(box, content, w).dims.size.y; };
+  // A digit stands for the typed text, which may be empty.
+  const int figure = height([&](toolkit::Context& t) { return layoutQtyFigure(t, theme, "0"); });
+  if (!captioned) {
+    const int spare = std::max(0, box.constraints.min.y - figure);
+    return {.top = spare / 2, .right = side, .bottom = spare - spare / 2, .left = side};
+  }
+  const int caption = height([&](toolkit::Context& t) { return layoutQtyCaption(t, theme, true); });
+  const int hint = height([&](toolkit::Context& t) { return layoutQtyHint(t, theme, fractions); });
+  const int gap = box.Dp(kQtyFigureGapDp);
+  // The column spreads spare height evenly over four gaps, two of them on each side of the figure.
+  const int taken = 2 * side + caption + 2 * gap + figure + hint;
+  const int spread = std::max(0, box.constraints.min.y - taken) / 4;
+  return {.top = side + caption + 2 * spread + gap,
+          .right = side,
+          .bottom = gap + 2 * spread + hint + side,
+          .left = side};
+}
 
 }  // namespace
 
@@ -119,13 +177,16 @@
       break;
     }
   }
-  const components::Palette& palette = components::P(theme);
+  // Looked up after the events, since a submit among them closes the edit.
+  toolkit::Editor* const open = editing ? cartQtyEditors_[static_cast<std::size_t>(index)].get() : nullptr;
+  // Set by the box before it lays the value out.
+  toolkit::EdgeInsets tapMargin{};
   auto value = [&](toolkit::Context& c) {
     // Full width, so that centred text has the whole box to be centred in.
     c.constraints.min.x = c.constraints.max.x;
-    if (editing) {
-      toolkit::EditorStyle style =
-          toolkit::DefaultEditorStyle(theme, cartQtyEditors_[static_cast<std::size_t>(index)].get());
+    if (open != nullptr) {
+      toolkit::EditorStyle style = toolkit::DefaultEditorStyle(theme, open);
+      style.tapMargin = tapMargin;
       // Same font, weight and size as the label below, so the figure does not jump when the box
       // turns into an editor.
       style.stack = toolkit::FontStack::kMono;
@@ -133,13 +194,7 @@
       style.sizeSp = kQtyFigureSp;
       return style.editor->Layout(c, style);
     }
-    return toolkit::LayoutLabel(c, theme,
-                                {.stack = toolkit::FontStack::kMono,
-                                 .weight = toolkit::Weight::kBold,
-                                 .sizeSp = kQtyFigureSp,
-                                 .color = theme.palette.fg,
-                                 .align = toolkit::TextAlign::kMiddle},
-                                texts.quantity);
+    return layoutQtyFigure(c, theme, texts.quantity);
   };
   auto box = [&](toolkit::Context& c) {
     const bool captioned = block == QuantityBlock::kCaptioned;
@@ -148,39 +203,36 @@
     c.constraints.min.x = c.constraints.max.x = c.Dp(captioned ? kQtyBoxWidthDp : kQtyFigureBoxWidthDp);
     // Keeps a larger height asked for by the caller; the constant is only the floor.
     c.constraints.min.y = std::max(c.constraints.min.y, c.Dp(captioned ? kQtyBoxMinHeightDp : kCompactStepButtonDp));
-    auto under = [](toolkit::Context& u, toolkit::Point size) {
+    if (open != nullptr) tapMargin = openEditorTapMargin(c, theme, captioned, line.AllowFractions);
+    auto under = [&](toolkit::Context& u, toolkit::Point size) {
+      const toolkit::Rect area = toolkit::Rect::FromSize({}, size);
       const float radius = static_cast<float>(u.Dp(8));
-      toolkit::Ring(u, toolkit::Rect::FromSize({}, size), radius, static_cast<float>(u.Dp(1)),
-                    components::BrandPrimary);
+      // The tint says that the box is open, the wider ring that typing goes into it. The ring grows
+      // inwards, so the content stays where it is.
+      if (open != nullptr) {
+        toolkit::FillRounded(u, area, radius, components::MulAlpha(components::BrandPrimary, 24));
+      }
+      const bool focused = open != nullptr && open->Focused(u);
+      toolkit::Ring(u, area, radius, static_cast<float>(u.Dp(focused ? 2.0f : 1.0f)), components::BrandPrimary);
     };
     return components::LayoutOver(c, under, [&](toolkit::Context& content) {
       // The figure form has no room for words, so the value stands alone in the middle of the box.
       if (!captioned) {
-        return toolkit::Inset{.right = 6, .left = 6}.Layout(
+        return toolkit::Inset{.right = kQtyFigureSidePaddingDp, .left = kQtyFigureSidePaddingDp}.Layout(
             content, [&](toolkit::Context& f) { return toolkit::Center(f, value); });
       }
-      return toolkit::Inset::Uniform(8).Layout(content, [&](toolkit::Context& col) {
+      // openEditorTapMargin follows this arrangement; the two change together.
+      return toolkit::Inset::Uniform(kQtyBoxPaddingDp).Layout(content, [&](toolkit::Context& col) {
         col.constraints.min.x = col.constraints.max.x;
         return toolkit::Flex{.axis = toolkit::Axis::kVertical,
                              .spacing = toolkit::Spacing::kEvenly,
                              .alignment = toolkit::Alignment::kMiddle}
-            .Layout(col, {toolkit::Rigid([&](toolkit::Context& t) {
-                            // The word "Edit" invites a tap, so it is dropped once the editor is
-                            // open.
-                            return sale_texts::CartLabel(t, theme, toolkit::FontStack::kDefault, 12,
-                                                         toolkit::Weight::kNormal, components::BrandPrimary,
-                                                         editing ? "Quantity" : "Quantity · Edit");
-                          }),
+            .Layout(col, {toolkit::Rigid([&](toolkit::Context& t) { return layoutQtyCaption(t, theme, editing); }),
                           toolkit::Rigid([&](toolkit::Context& v) {
-                            return toolkit::Inset{.top = 4, .bottom = 4}.Layout(v, value);
+                            return toolkit::Inset{.top = kQtyFigureGapDp, .bottom = kQtyFigureGapDp}.Layout(v, value);
                           }),
                           toolkit::Rigid([&](toolkit::Context& t) {
-                            // Says beforehand which rule quantityAllowed will apply to the typed
-                            // text.
-                            return toolkit::LayoutLabel(
-                                t, theme,
-                                {.sizeSp = kQtyHintSp, .color = palette.TextSecondary},
-                                line.AllowFractions ? kFractionsHint : "Whole numbers only");
+                            return layoutQtyHint(t, theme, line.AllowFractions);
                           })});
       });
     });
